When a word, or a number with its unit, is too long for a row, BreakRows cuts it exactly at the width. The next row can then start with a closing mark, or the cut row can end with an opening bracket, even though a nearby cut avoids it. Such forced cuts should respect the bracket and punctuation rules where that helps, because dialogue and shop windows print these rows directly.

BreakRows searches back from start + width for a position that breakable accepts. If it reaches start without finding one, it sets end to start + width and cuts there without looking at the characters on either side. The bracket and punctuation test, closing(b) || opening(a), is one of the rules inside breakable, so it is dropped together with the rules that keep numbers, words and units whole. These rules do not weigh the same. A split word is unavoidable when it does not fit, but a row that starts with a full stop usually is avoidable.

Take "100G、" with a width of 4. No position from 4 down to 1 is breakable, because the comma is closing punctuation and the number and its unit must stay together. The present lines therefore give "100G" and "、". With the new lines, the forced cut looks for the last position that satisfies the bracket and punctuation rules alone. It finds the one before G, which gives "100" and "G、". The unit is separated from its number, but the comma no longer stands alone at the start of a row.

I move the bracket and punctuation test into its own predicate, separable, and breakable calls it first, so both searches share one definition. The backward search becomes lastBreak, which takes the predicate as a parameter. Relaxing breakable itself would be wrong, since it would split numbers and words that fit on the next row. Whenever breakable finds a position, the result is the same as today, and a forced cut whose position at the width is already separable does not move either.

Moving the cut back only helps if the characters carried over fit on the next row together with the marks that follow them. Consider "50G、、、" with a width of 3. Today it gives "50G" and "、、、". A plain second search would cut before G and produce "50", "G、、" and "、", which is one row more and still starts a row with a comma. So forcedCut finds the next separable position at or after the limit, or the end of the text, and keeps the cut at the width when that stretch is longer than width. It also cuts at the width when no separable position exists, so every row keeps at least one character and at most width, and the loop always advances.

There are two costs. A shorter first row can push later text into an additional row: "100G、あいう" at width 4 goes from two rows to three. A long number with separators may also be cut between digits rather than before a comma, if closing covers that comma, as it probably does. I accept both, because the header promises that no row starts with closing punctuation, and the signature and that promise stay as they are. Tests should pin down both examples above, a long word without punctuation that is still cut at the width, and a width of 1.

@@ -54,10 +54,14 @@
   for (std::size_t i = 1; i < n; ++i)
     unit[i] = (katakana(u[i]) || latinLetter(u[i])) && (digit(u[i - 1]) || unit[i - 1]);
 
+  // Whether the bracket and punctuation rules alone let a row end before character i (0 < i < n).
+  // A forced cut, which has to split a word, a number or a compound, still follows these.
+  auto separable = [&](std::size_t i) { return !closing(u[i]) && !opening(u[i - 1]); };
+
   // Whether a row may end before character i (0 < i < n).
   auto breakable = [&](std::size_t i) {
     const char32_t a = u[i - 1], b = u[i];
-    if (closing(b) || opening(a)) return false;
+    if (!separable(i)) return false;
     if ((digit(a) || latinLetter(a)) && (digit(b) || latinLetter(b))) return false;  // numbers, words
     if (digit(a) && (kanji(b) || katakana(b))) return false;                          // a number and its unit
     if (unit[i]) return false;
@@ -66,12 +70,29 @@
     return true;
   };
 
+  // The last position a row beginning at `from` may end at by the given rule; `from` if none.
+  auto lastBreak = [&](std::size_t from, auto allowed) {
+    std::size_t end = from + width;
+    while (end > from && !allowed(end)) --end;
+    return end;
+  };
+
+  // Where to cut a row beginning at `from` in which nothing can be kept whole: at the last
+  // separable position, or at the width when there is none or when the characters carried over
+  // would not fit in the next row with the marks that follow them.
+  auto forcedCut = [&](std::size_t from) {
+    const std::size_t limit = from + width;
+    const std::size_t end = lastBreak(from, separable);
+    std::size_t next = limit;
+    while (next < n && !separable(next)) ++next;
+    return (end == from || next - end > width) ? limit : end;
+  };
+
   std::vector<std::string> rows;
   std::size_t start = 0;
   while (n - start > width) {
-    std::size_t end = start + width;
-    while (end > start && !breakable(end)) --end;
-    if (end == start) end = start + width;  // nothing can be kept whole: cut at the width
+    std::size_t end = lastBreak(start, breakable);
+    if (end == start) end = forcedCut(start);
     rows.push_back(toUtf8(std::u32string_view(u).substr(start, end - start)));
     start = end;
   }
